The attribute tests check in detail how a single element is decoded, but they say little about reading a packet's attribute area as a whole. The failure table runs only through Decode, so the " at position %d" texts of DecodeAll have no check, and neither has the promise that a failed read builds nothing. ReleaseList has no test of its own either. Please cover DecodeAll's results against Decode, its failures, areas without elements and long values, and also what ReleaseList gives back, what it must spare and how it behaves inside an open ReleaseBatch.

The failure table in the attribute tests feeds each case to attribute::Decode and compares the error text with c.error. That pins the single-element reader well. The header codec.hpp, however, declares a second reader, DecodeAll, which takes a packet's whole attribute area and promises more: all objects in one shared allocation, Decode's failure text with " at position %d" behind it, and nothing built when an element is bad. The loop over the table does not touch any of that.

The same holds for ReleaseList. Its declaration says that it releases a packet's attributes in one batch and keeps the emptied list's memory for the next DecodeAll on this thread. A mistake there would show as leftover attributes in a later packet, or as a dictionary that never goes away. Both are hard to trace from the outside, so I want tests that name these promises directly.

The first thing I need is a strict comparison. Two attributes can print the same text and still differ in class or dictionary, so I want a helper, expectAlike, that compares the exact class, type, vendor, dictionary pointer, octets and text. It takes references to Attribute, which is polymorphic, so typeid reports the object's real class. A dynamic cast would be weaker, because StringAttribute, IntegerAttribute and IPAttribute all derive from RawAttribute. I include <typeinfo> for this, since the helper relies on it.

For the successful case I choose Decode as the reference and do not write out a second full set of expected values. The test reads an area with DecodeAll, then walks the same octets with Decode, advancing by the length Decode reports, and compares element by element. If the two readers ever choose different classes, the test names the position where they part. Two literal texts, "User-Name: alice" and "Service-Type: Framed-User", stand beside it, so that a mistake common to both readers does not go unnoticed.

The sample area mixes a string, an integer, an address, an empty octets value, a vendor container and a type the dictionary does not know. Four zero octets stand in front of it and the read starts at 4, because a real area follows a packet header. If the start were ignored, the first element would have length 0 and the read would fail. I also overwrite the input with zeros before comparing, which shows that the attributes hold their own octets, and I encode them all into one buffer, which must equal the area again.

For failures, the existing table is the best source, and a second list of malformed elements would soon drift away from it. Each case with position 0 and some data can be placed behind a valid element 18, 3, 'a'. The malformed element then starts at 3. The cases with another position and the one without data are left out: in two of them the position lies at or past the end, which for an area simply means that no element is left, and in the third it leaves a lone type octet, which the case {1} already covers.

Take the case {1, 0}. Today the loop checks that Decode at position 0 gives "attribute length too small: 0", and that is all. With the longer loop, the area 18, 3, 'a', 1, 0 also goes through DecodeAll, and the expected text is "attribute length too small: 0 at position 3". For {26, 5, 0, 0, 0} the expected text becomes "Vendor-Specific attribute too short: 5 at position 3", so the position belongs to the outer element.

One point needs care. The declaration does not state whether the reported position counts from the beginning of the data or from the start argument. I keep start at 0 in every failing case, where both readings give the same number. The tests then pin only what the declaration settles.

An area without elements is the other edge. A packet may carry no attributes, so DecodeAll must succeed with an empty list, both for no data at all and for a start equal to the data's size. I do not test a start past the end, because the declaration does not say what happens there.

Long values deserve a case of their own, because ValueOctets keeps up to kInline octets, which is 40, inside the object and puts longer ones on the heap. I encode texts of 40, 41 and 253 octets and a final text of one octet, then read them back together. The short last text matters: if an earlier length were misjudged, the last element would come out wrong too.

The promise that nothing is built on a failure can be observed through a dictionary owned by the test. Two valid elements of 3 and 6 octets come first, then two containers that are too short, with lengths 4 and 5. The error must name the first of them, "Vendor-Specific attribute too short: 4 at position 9". Once the test drops its own pointer, the weak pointer must have expired although the failed result is still alive. If the valid elements had been built and kept, they would hold the dictionary.

For ReleaseList I pin three situations. In the plain one, the list is empty afterwards, the dictionary is gone, and a following DecodeAll of one element returns exactly one attribute, even though the released list held two. I do not check that the list's memory is really reused, because that is an optimisation and a capacity check would tie the test to it.

In the second situation something is still held elsewhere. A container kept by the test must go on printing "WISPr-Bandwidth-Max-Down: 5000000" after the rest is released. A pointer obtained from Dictionary() must also keep the dictionary alive by itself. DictionaryRef lets decoded attributes borrow their dictionary, and its declaration says that copies always own their share, so this is the place where a dangling pointer would show. The third situation puts ReleaseList inside an open ReleaseBatch: scopes nest and the outermost one settles, so the dictionary must outlive the call and expire when the batch ends.

Finally, the vendor test that checks the container's octets and its encoding gets the same comparison through DecodeAll, including the sub-attribute, which expectAlike reaches by a separate call. The file's opening comment should mention whole areas and ReleaseList as well, because it describes what the tests exercise. No existing check needs to change or go, and the lifetime tests can use the helpers ownDictionary and decodedContainers, so they belong at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the attribute classes through their public interface: the class a dictionary entry
- * selects, text and wire forms with their exact error texts, decoding and its failures, and the
- * lifetime of memory shared by decoded attributes. Most tests build an object with a factory or
+ * selects, text and wire forms with their exact error texts, decoding of one element or a whole
+ * attribute area and its failures, and the lifetime of memory shared by decoded attributes, also
+ * when ReleaseList gives it back. Most tests build an object with a factory or
  * Decode and compare its octets or text. The lifetime tests parse a dictionary of their own and
  * watch it through a weak pointer, whose expiry shows that the last memory holding it was given
  * back.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <span>
+#include <typeinfo>
 #include <vector>
 
 #include "radiuslib/attribute/codec.hpp"
@@ -32,6 +34,17 @@
 template <class T>
 std::shared_ptr<T> as(const AttributePtr& attribute) {
   return std::dynamic_pointer_cast<T>(attribute);
+}
+
+// Compares class, type, vendor, dictionary, octets and text. The arguments are references to a
+// polymorphic base, so typeid gives the exact class of each object.
+void expectAlike(const Attribute& actual, const Attribute& expected) {
+  EXPECT_EQ(typeid(actual), typeid(expected));
+  EXPECT_EQ(actual.Type(), expected.Type());
+  EXPECT_EQ(actual.VendorID(), expected.VendorID());
+  EXPECT_EQ(actual.Dictionary(), expected.Dictionary());
+  EXPECT_EQ(actual.Data(), expected.Data());
+  EXPECT_EQ(actual.String(), expected.String());
 }
 
 TEST(AttributeNew, DictionaryKindChoosesTheClass) {
@@ -334,6 +347,15 @@
     auto decoded = attribute::Decode(c.data, c.position, dict());
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().text(), c.error);
+
+    // Behind a valid element of 3 octets the same failure must name position 3. The cases at or
+    // past the end are left out: for an area they only mean that no element remains.
+    if (c.position != 0 || c.data.empty()) continue;
+    Octets area{18, 3, 'a'};
+    area.insert(area.end(), c.data.begin(), c.data.end());
+    auto all = attribute::DecodeAll(area, 0, dict());
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error().text(), std::string(c.error) + " at position 3");
   }
 }
 
@@ -354,6 +376,61 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->length, 2u);
   EXPECT_EQ(empty->attribute->Value(), "0x");
+}
+
+TEST(AttributeDecodeAll, ReadsWhatDecodeReadsOneByOne) {
+  // The area starts at position 4; the zeros before it would fail if they were read as elements.
+  const Octets data{0,   0,  0,    0,                                  // before the area
+                    1,   7,  'a',  'l',  'i',  'c',  'e',              // string
+                    6,   6,  0,    0,    0,    2,                      // integer
+                    4,   6,  192,  0,    2,    1,                      // address
+                    24,  2,                                            // raw, without a value
+                    26,  12, 0,    0,    0x37, 0x2a, 5, 6, 0, 0, 1, 0,  // container
+                    200, 4,  0xde, 0xad};                              // unknown
+  Octets received = data;
+  auto all = attribute::DecodeAll(received, 4, dict());
+  // The attributes must not depend on the octets they were read from.
+  received.assign(received.size(), 0);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 6u);
+  EXPECT_EQ((*all)[0]->String(), "User-Name: alice");
+  EXPECT_EQ((*all)[1]->String(), "Service-Type: Framed-User");
+
+  Octets written;
+  std::size_t position = 4;
+  for (const auto& actual : *all) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    auto one = attribute::Decode(data, position, dict());
+    ASSERT_TRUE(one);
+    expectAlike(*actual, *one->attribute);
+    ASSERT_TRUE(actual->EncodeTo(written));
+    position += one->length;
+  }
+  EXPECT_EQ(position, data.size());
+  EXPECT_EQ(written, Octets(data.begin() + 4, data.end()));
+}
+
+TEST(AttributeDecodeAll, LongValuesAndAreasWithoutElements) {
+  // The first two lie on both sides of the inline limit. The short text at the end would come out
+  // wrong if the length of an element before it were misjudged.
+  const std::string texts[] = {std::string(ValueOctets::kInline, 'a'),
+                               std::string(ValueOctets::kInline + 1, 'b'),
+                               std::string(kMaxAttributeValue, 'c'), "d"};
+  Octets area;
+  for (const auto& text : texts) {
+    ASSERT_TRUE(attribute::NewStringAttribute(18, text, dict())->EncodeTo(area));
+  }
+  auto all = attribute::DecodeAll(area, 0, dict());
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), std::size(texts));
+  for (std::size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i]->Value(), texts[i]);
+
+  // A packet may carry no attributes, so an area that ends where it starts is no failure.
+  for (const Octets& data : {Octets(), Octets(4, 0)}) {
+    auto none = attribute::DecodeAll(data, data.size(), dict());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
 }
 
 TEST(VendorSpecific, DecodesSubAttributesByTheVendorDictionary) {
@@ -381,6 +458,15 @@
   // give back exactly the octets that were decoded.
   EXPECT_EQ(container->Data(), Octets(data.begin() + 2, data.end()));
   EXPECT_EQ(*container->Encode(), data);
+
+  // Read as a whole attribute area, the element gives a container and a sub-attribute like these.
+  auto all = attribute::DecodeAll(data, 0, dict());
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  expectAlike(*all->front(), *container);
+  auto same = as<VendorSpecificAttribute>(all->front());
+  ASSERT_TRUE(same && same->SubAttribute(5));
+  expectAlike(*same->SubAttribute(5), *sub);
 }
 
 TEST(VendorSpecific, EmptyContainerAndUnsignedVendorNumbers) {
@@ -674,5 +760,65 @@
   EXPECT_TRUE(dictionaryAlive.expired());
 }
 
+TEST(AttributeDecodeAll, FailureNamesTheFirstBadElementAndKeepsNothing) {
+  DictionaryPtr dictionary = ownDictionary();
+  const std::weak_ptr<const Dictionary> dictionaryAlive = dictionary;
+  // Two valid elements of 3 and 6 octets stand before two containers that are too short.
+  const Octets area{1, 3, 'a', 6, 6, 0, 0, 0, 1, 26, 4, 0, 0, 26, 5, 0, 0, 0};
+  auto failed = attribute::DecodeAll(area, 0, dictionary);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "Vendor-Specific attribute too short: 4 at position 9");
+  dictionary.reset();
+  EXPECT_TRUE(dictionaryAlive.expired()) << "the valid elements were not built either";
+}
+
+TEST(ReleaseList, GivesTheMemoryBackAndLeavesNothingForTheNextList) {
+  DictionaryPtr dictionary = ownDictionary();
+  const std::weak_ptr<const Dictionary> dictionaryAlive = dictionary;
+  std::vector<AttributePtr> list = decodedContainers(dictionary);
+  dictionary.reset();
+  attribute::ReleaseList(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(dictionaryAlive.expired());
+
+  // The next list may take over the room of the released one, but none of its elements.
+  auto next = attribute::DecodeAll(Octets{18, 3, 'z'}, 0, dict());
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->size(), 1u);
+  EXPECT_EQ(next->front()->String(), "Reply-Message: z");
+}
+
+TEST(ReleaseList, SparesWhatIsHeldElsewhere) {
+  DictionaryPtr dictionary = ownDictionary();
+  const std::weak_ptr<const Dictionary> dictionaryAlive = dictionary;
+  std::vector<AttributePtr> list = decodedContainers(dictionary);
+  dictionary.reset();
+  ASSERT_EQ(list.size(), 2u);
+  AttributePtr held = list[1];
+  DictionaryPtr taken = list[0]->Dictionary();
+  attribute::ReleaseList(list);
+  EXPECT_EQ(held->Value(), "WISPr-Bandwidth-Max-Down: 5000000");
+  held.reset();
+  // Every attribute is gone now, so only a share of its own can keep the dictionary.
+  ASSERT_FALSE(dictionaryAlive.expired());
+  EXPECT_EQ(taken->VendorName(14122), "WISPr");
+  taken.reset();
+  EXPECT_TRUE(dictionaryAlive.expired());
+}
+
+TEST(ReleaseList, WaitsForTheBatchAroundIt) {
+  DictionaryPtr dictionary = ownDictionary();
+  const std::weak_ptr<const Dictionary> dictionaryAlive = dictionary;
+  std::vector<AttributePtr> list = decodedContainers(dictionary);
+  dictionary.reset();
+  {
+    attribute::ReleaseBatch batch;
+    attribute::ReleaseList(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(dictionaryAlive.expired()) << "released with the batch";
+  }
+  EXPECT_TRUE(dictionaryAlive.expired());
+}
+
 }  // namespace
 }  // namespace talvane::radius
